Circle casts and line casts do the full contact arithmetic on every edge of every box and polygon they are tested against, however far the edge lies from the cast. They do it even when the cast starts inside the shape and the edges cannot affect the answer, and a line cast keeps testing at full length after it has a hit. In scenes with many detailed outlines most of that work is wasted. Casts should pass over box and polygon geometry they cannot reach, and line casts should ignore anything beyond the nearest hit so far. Reported hits must stay the same.

The cost sits in `SweepLoops`. For every loop with at least three points it calls `SweepSegment` on each edge and keeps the smallest `t`. Nothing asks first whether the edge is anywhere near the cast, so a short cast in one corner of a level pays for every edge of an outline at the other end. `SweepSegment` probably needs a distance to the segment and several square roots or divisions per edge, while a box comparison needs a handful of float compares.

There is a second waste in the same function. The `startsInside` branch comes after the edge loop, and it overwrites `c.t`, `c.point` and `c.normal` with values taken from `s` alone. Everything the loop has found is thrown away. Moving that branch to the top gives the same contact without touching an edge, because it reads neither `a0` nor `b0`.

The third waste is in `Linecast`. It wants one hit, yet it sweeps each collider over the full `s.length`, even when a hit at a short distance is already held. The framework calls `Linecast` with a previous and a next position, which is probably a moving object checked every step, so this query is worth keeping cheap.

What I want is a box that encloses everything the sweep can touch, which I call `Reach`. It is the span from the origin to the end of the motion, grown by the radius. An edge whose own bounds lie wholly outside that box cannot be touched and can be skipped. The test is written as `Misses`, with strict comparisons, so boxes that merely share a border still go through the exact arithmetic.

Rounding needs care, because the reported hits must not change. The exact code can report a touch for a circle that passes a corner at slightly more than its radius, since a discriminant close to zero loses precision when large squares are subtracted. A tight box would drop such grazing hits. I therefore add a slack of 2e-3 times a scale made of one, the origin's coordinates, the length and the radius. This is far more than a single float rounding, and a wider box costs only an occasional unnecessary exact test.

An endless cast is a special case. `At` multiplies `dir` by the distance, and infinity times a zero component gives NaN, so a horizontal cast would get a NaN bound in y. `ReachOf` therefore returns the default `Reach`, which covers the whole plane, when the length is infinite. Once an edge has been hit, the box is rebuilt with that finite distance, so even an endless cast benefits after its first touch within a shape.

Take a circle of radius 0.5 at (0, 0) moving along (1, 0) for 10, against a box from (4, -1) to (6, 1). Today all four edges go through `SweepSegment`, and the left edge gives `t` = 3.5. With the new lines the starting slack is 0.023, so the box runs from -0.523 to 10.523 in x and from -0.523 to 0.523 in y. The bottom and top edges, at y = -1 and y = 1, miss it. After the left edge is hit, the right limit shrinks to 3.5 + 0.5 + 0.01 = 4.01, so the right edge at x = 6 misses too if it comes later. The contact is still at (4, 0) with `t` = 3.5.

Shrinking inside `SweepLoops` is safe because the loop accepts an edge only when `t < c.t`. An edge that can be reached only beyond the current `c.t` would lose that comparison anyway, and on equal distances the earlier edge keeps its place. I rebuild the box only when the distance improves, so the extra work is small.

For polygons there is also the call to `Polygon::Contains`, which probably walks all edges once more. I test the outline's overall bounds first, using `Polygon::Bounds`, and return an empty contact when they miss. `Contains` has a default edge tolerance of 1e-5, and the slack is never below 2e-3, so a point that counts as inside cannot be rejected this way. `Bounds` returns a plain `Rect`, so the promise that queries do not allocate once the result list has grown should hold.

For boxes I deliberately leave `OverlapPoint` in front of any rejection. It probably works through the inverse transform, and a node squashed to almost nothing gets the identity as its inverse, so its answer may not agree with the world corners there. Because the call still runs and `startsInside` is honoured first, whatever it says today is still reported. With only four edges, a separate bounds test would save little anyway. Circles stay as they are, since their sweep is a single point test.

In `Linecast` I shorten `s.length` to the distance of each accepted hit. Later colliders then build a smaller `Reach`, and touches beyond the held hit are no longer of interest. When the accepted distance is zero the loop stops, since no later collider can be nearer. That also keeps `s` from becoming a standing sweep halfway through the query.

The trap is `fraction`. It is defined as the distance over the cast's length, and the present line divides by `s.length`, which would now be the shortened one. Take a line from (0, 0) to (10, 0) that first meets a box at distance 8 and then, later in the registry, one at distance 4. The fraction today is 4 / 10 = 0.4, but dividing by the shortened length would give 4 / 8 = 0.5. I keep the original length in a local `length` and divide by that. `CircleCast` reports every collider it touches, so it must not be shortened between colliders, and I leave it alone.

I consider a grid or tree over the registry and decide against it. Colliders follow their nodes, so such a structure would have to learn about every move, and it would have to preserve registration order for equal distances. Bounds cached per polygon would need a new member in the collider class. Rejecting by a box computed during the query needs no stored state and cannot go stale.

A test should pin results rather than speed. Useful cases are a circle that just grazes a corner, an endless horizontal cast, a cast that starts inside a polygon, and a polygon with a hole where the cast starts in the hole. For `Linecast`, the same two boxes registered in both orders should give the nearer one with a fraction of 0.4 each time. The existing bench for `CircleCast` is the place to measure whether the rejection pays off.

@@ -48,6 +48,38 @@
     bool Moves() const { return length > 0.0f && !(dir == Vector2{}); }
     Vector2 At(float t) const { return origin + dir * t; }
 };
+
+// Share of a sweep's scale by which its reach is widened. A near-tangent sweep can report a touch
+// slightly outside its true path through rounding, and the reach must not reject those.
+constexpr float kReachSlack = 2e-3f;
+
+// An axis-aligned box around everything a sweep can touch. The defaults cover the whole plane.
+struct Reach {
+    Vector2 lo{-kInf, -kInf};
+    Vector2 hi{kInf, kInf};
+
+    // Whether the box spanned by the opposite corners a and b lies wholly outside. Boxes that share
+    // a border do not miss, so the exact test decides about them.
+    bool Misses(Vector2 a, Vector2 b) const {
+        return std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x ||
+               std::max(a.y, b.y) < lo.y || std::min(a.y, b.y) > hi.y;
+    }
+};
+
+// What s can touch while it travels the given length. A circle of radius 0.5 going from (0, 0) to
+// (10, 0) reaches from -0.5 to 10.5 in x and from -0.5 to 0.5 in y, plus the slack.
+Reach ReachOf(const Sweep& s, float length) {
+    Reach r;
+    // An endless cast keeps the whole plane: its end would be NaN along a zero component of dir.
+    if (length == kInf)
+        return r;
+    Vector2 end = s.At(length);
+    float scale = 1.0f + std::fabs(s.origin.x) + std::fabs(s.origin.y) + length + s.radius;
+    float grow = s.radius + kReachSlack * scale;
+    r.lo = {std::min(s.origin.x, end.x) - grow, std::min(s.origin.y, end.y) - grow};
+    r.hi = {std::max(s.origin.x, end.x) + grow, std::max(s.origin.y, end.y) + grow};
+    return r;
+}
 
 // Earliest t at which the circle touches the point q, or kInf.
 float SweepPoint(const Sweep& s, Vector2 q) {
@@ -118,10 +150,19 @@
     return n;
 }
 
-// Against the filled region of closed loops of points.
+// Against the filled region of closed loops of points. Edges outside reach are passed over; it
+// starts as the reach of the whole sweep and shrinks with each nearer touch.
 template <class Loops>
-Contact SweepLoops(const Sweep& s, const Loops& loops, bool startsInside) {
+Contact SweepLoops(const Sweep& s, const Loops& loops, Reach reach, bool startsInside) {
     Contact c;
+    // A start inside counts as a hit at distance zero, at the origin itself, whichever edge the
+    // sweep would reach later, so the edges need no look.
+    if (startsInside) {
+        c.t = 0.0f;
+        c.point = s.origin;
+        c.normal = s.Moves() ? -s.dir : Vector2{0.0f, 0.0f};
+        return c;
+    }
     Vector2 edge;
     Vector2 a0, b0;
     for (const auto& loop : loops) {
@@ -130,21 +171,17 @@
             continue;
         // j trails i and starts at the last point, so the closing edge is tested too.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            if (reach.Misses(loop[j], loop[i]))
+                continue;
             float t = SweepSegment(s, loop[j], loop[i]);
             if (t < c.t) {
                 c.t = t;
                 a0 = loop[j];
                 b0 = loop[i];
+                // An edge further away than this one cannot win any more.
+                reach = ReachOf(s, t);
             }
         }
-    }
-    // A start inside counts as a hit at distance zero, at the origin itself, whichever edge the
-    // sweep would reach later.
-    if (startsInside) {
-        c.t = 0.0f;
-        c.point = s.origin;
-        c.normal = s.Moves() ? -s.dir : Vector2{0.0f, 0.0f};
-        return c;
     }
     // Must come before At: infinity times a zero component of dir would give NaN.
     if (c.t == kInf)
@@ -193,12 +230,19 @@
             // Wrapped as a single loop in a fixed array, so boxes share SweepLoops with polygons
             // without allocating.
             std::array<std::array<Vector2, 4>, 1> loops{box.WorldCorners()};
-            return SweepLoops(s, loops, box.OverlapPoint(s.origin));
+            return SweepLoops(s, loops, ReachOf(s, s.length), box.OverlapPoint(s.origin));
         }
         case Collider2D::Kind::Polygon: {
             const auto& poly = static_cast<const PolygonCollider2D&>(collider);
             const OutlinePaths& paths = poly.WorldPaths();
-            return SweepLoops(s, paths, Polygon::Contains(paths, s.origin));
+            const Reach reach = ReachOf(s, s.length);
+            // The outline as a whole goes first, which spares a distant polygon both the
+            // containment test and the walk over its edges. The slack in the reach is wider than
+            // the edge tolerance of Contains, so no start on the boundary is lost.
+            const Rect bounds = Polygon::Bounds(paths);
+            if (reach.Misses({bounds.x, bounds.y}, {bounds.XMax(), bounds.YMax()}))
+                return {};
+            return SweepLoops(s, paths, reach, Polygon::Contains(paths, s.origin));
         }
     }
     return {};
@@ -268,6 +312,8 @@
         s.length = 0.0f;
         s.dir = {};
     }
+    // The sweep is shortened as hits are found, while fractions refer to the whole line.
+    const float length = s.length;
     bool found = false;
     for (Collider2D* collider : Registry()) {
         if (!Selected(collider, _layerMask, _triggers))
@@ -284,7 +330,12 @@
         _hit.normal = c.normal;
         _hit.centroid = s.At(c.t);
         _hit.distance = c.t;
-        _hit.fraction = s.length > 0.0f ? c.t / s.length : 0.0f;
+        _hit.fraction = length > 0.0f ? c.t / length : 0.0f;
+        // Nothing is nearer than a touch at the start.
+        if (c.t <= 0.0f)
+            break;
+        // From here on only a nearer touch counts, so the rest of the line is left out.
+        s.length = c.t;
     }
     if (!found)
         _hit = CastHit2D{};
